The third-person toggle test says that no gun floats in front of the orbiting camera, but its check also passes when only one part of the gun is hidden and the rest is still drawn, or when the gun has no meshes. It should pass only when no part of the held gun is drawn as a view model, both standing and walking in third person.

`heldGunDrawn()` answers whether the whole gun in hand is on screen: it collects the gun's active `MeshRenderer`s and requires that there is at least one and that all of them are view models that are active and enabled. That is the right question for first person. The third-person check, however, is `EXPECT_FALSE(heldGunDrawn())`, and the negation of "all are drawn" is "at least one is not drawn", which is much weaker than the message "no gun floats in front of the orbiting camera".

Take a gun with three meshes of which the inventory disables one. `std::all_of` gives false, `heldGunDrawn()` is false and the expectation passes, although two meshes still hang in front of the camera. If the gun has lost its meshes altogether, the emptiness test makes `heldGunDrawn()` false as well, so the check passes without having looked at anything. The inventory is meant to draw the weapons' view models only in first person, so a partly hidden gun is exactly the fault this test should catch.

I add a second predicate, `heldGunHidden()`, instead of changing `heldGunDrawn()`. A half-drawn gun is neither fully drawn nor hidden, so one boolean cannot serve both expectations. Turning `all_of` into `any_of` would make the third-person check strict, but it would weaken the positive use, where a gun with a missing part should fail. Both predicates share one small test for a single mesh, `drawnInView`, so they cannot come to disagree about what drawn means. With the three-mesh example, `heldGunHidden()` is false because `std::none_of` finds the two drawn meshes, and the expectation fails. With all three disabled it is true, and the expectation passes as it does today.

The collection differs on purpose. `getComponentsInChildren` leaves out inactive objects unless asked, so a gun hidden by deactivating its object would give an empty list. `heldGunHidden()` therefore asks for inactive objects too, which lets it insist on a non-empty list and still accept either way of hiding: a disabled renderer or an inactive object. `heldGunDrawn()` keeps looking at active objects, so a part that is inactive by design does not make it fail. The new predicate is strictly stronger than the old negation: if no mesh is drawn, `heldGunDrawn()` cannot be true, so no coverage is lost by replacing that expectation.

The check is worth making while walking too. After a second of `Key::W` the test already confirms that the camera stays about 6.5 m behind, so the view is still in third person and the gun should still be hidden; a gun that comes back once the player moves would otherwise go unnoticed. I leave the limit of the predicate as it is today: it judges view models, so a mesh that loses its `viewModel` flag counts as not drawn in front of the camera.

@@ -63,13 +63,23 @@
     SceneObject* model = world.find("PlayerRig/Player/Body/Model");
     return model && model->activeSelf();
   }
-  // Whether the gun in hand is drawn in front of the camera.
+  // Whether one mesh is drawn in front of the camera, as the gun in hand is.
+  static bool drawnInView(const MeshRenderer* m) {
+    return m->viewModel && m->isActiveAndEnabled();
+  }
+  // Whether the whole gun in hand is drawn in front of the camera.
   bool heldGunDrawn() const {
     std::vector<MeshRenderer*> meshes;
     inventory->current()->object().getComponentsInChildren(meshes);
-    return !meshes.empty() && std::all_of(meshes.begin(), meshes.end(), [](MeshRenderer* m) {
-      return m->viewModel && m->isActiveAndEnabled();
-    });
+    return !meshes.empty() && std::all_of(meshes.begin(), meshes.end(), drawnInView);
+  }
+  // Whether no part of the gun in hand is drawn there. Not the opposite of heldGunDrawn(): a gun
+  // with some parts drawn is neither. Inactive parts are collected too, so that a gun hidden by
+  // deactivating it is told from one without meshes.
+  bool heldGunHidden() const {
+    std::vector<MeshRenderer*> meshes;
+    inventory->current()->object().getComponentsInChildren(meshes, true);
+    return !meshes.empty() && std::none_of(meshes.begin(), meshes.end(), drawnInView);
   }
 
   PreferenceStore store = PreferenceStore::openInMemory();
@@ -194,7 +204,7 @@
   EXPECT_NEAR(behind(), 6.5f, 0.3f);
   EXPECT_GT(cameraAt().y, eye().y - 0.3f);
   EXPECT_TRUE(bodyShown());
-  EXPECT_FALSE(heldGunDrawn()) << "no gun floats in front of the orbiting camera";
+  EXPECT_TRUE(heldGunHidden()) << "no gun floats in front of the orbiting camera";
   EXPECT_FALSE(inventory->object().getComponent<WeaponSway>()->enabled());
 
   // Walking in third person: the view pivot follows behind, the player keeps facing ahead.
@@ -202,6 +212,7 @@
   runFor(1);
   EXPECT_FALSE(look->idleOrbit);
   EXPECT_NEAR(behind(), 6.5f, 0.5f);
+  EXPECT_TRUE(heldGunHidden()) << "walking does not bring the gun back";
   input->releaseKey(Key::W);
   runFor(0.5);
 
